Turning a double into text is repeated in four places in the report's number formatting. Each manages its own buffer, and none checks that the number fitted, so a buffer that was too small would silently put garbage in a report or a netlist. The pF, nF and µF rules are also spread over three near-identical branches, with bounds, divisors and suffixes mixed in.

Write each of these rules once, and have debug builds stop when a number does not fit its buffer. Every text and value produced today must stay the same, including those for infinity and NaN.

Four functions here call `std::to_chars` on a double: `developpementExact`, `formatOhmsArrondis`, `valeurPiece` and `texteValeurPiece`. Each passes the start and end of an array and then takes the returned pointer as the end of the text. The calls differ only in the value, the notation, the precision and the size of the array.

What bothers me more than the repetition is what all four leave out. `std::to_chars` returns an error code beside the pointer, and all four read only `ptr`. When the buffer is too small, the pointer is the end of the buffer and the characters in it are unspecified. The function would then return a full buffer of garbage as if it were digits, and the result could reach a report line or a SPICE netlist.

I do not believe this can happen today. A finite double has at most 309 integer digits, and with the point and 1074 decimals that makes 1384 characters, which fit in the 1400 of `TamponExact`. The shortest text of a double needs at most 24 characters, and three significant digits in scientific notation need about ten, so 32 is enough for both. These sizes are correct because someone worked them out, though, and nothing in the code would notice if a later change to a precision broke them.

So I want one function, `ecrireNombre`, that takes the array by reference, calls `std::to_chars` and returns a view of what was written. It is a template on the array size, so the 1400-character buffer and the 32-character one both go through it without a separate length argument. The arguments after the value are forwarded as they are, which covers the calls with a notation and a precision as well as the one with neither.

For the error code I choose an assertion rather than an exception or an error return. A number that does not fit is a mistake in the size of a buffer, not something a user's input should cause, and none of these formatting functions has a way to report failure to its callers. An assertion stops a debug build at the faulty call. In a build with `NDEBUG` the behaviour is what it is now.

The returned view points into the caller's array, so its lifetime needs care. `formatOhmsArrondis` and `texteValeurPiece` must build a `std::string` before they return, because their arrays are local. `valeurPiece` only reads the view back with `std::from_chars` while its array is still alive. `developpementExact` can return the view directly, since its caller owns the buffer.

`formatTroisDecimales` has an awkward order of its own. It asks for the exact expansion first and tests `std::isfinite` afterwards, and a comment warns that the test must come before the search for the point. That works only because `developpementExact` also tolerates infinity and NaN. I prefer to test first, write the name of a non-finite value in a short buffer, and let `developpementExact` deal with finite values only. The ordering then explains itself.

The non-finite text itself must not change. Today the value goes through `std::fabs`, and the sign is put in front according to `std::signbit`. I keep both steps, so minus infinity still gives "-inf" and a NaN with its sign bit set still gets a single minus sign. Only the notation and precision arguments disappear, and they have no effect on a value without digits.

The other repeated rule is in `FormatCapacite`. Each of its three returns divides, or not, by a factor, calls `formatTroisDecimales` and appends a suffix, and the two bounds sit in the conditions between them. Knowing what a unit means requires reading a condition and a return together. A table with one row per unit holds the bound, the divisor and the suffix side by side, and a small lookup returns the first row whose bound is above the value.

The lookup has to reproduce the comparisons exactly. They are strict today, so exactly 1000 pF is written in nF and exactly 100000 pF in µF, and the lookup uses the same `<`. The last row has an infinite bound, but positive infinity is not below infinity and NaN is below nothing. Both therefore fall out of the loop, and returning the last row after it keeps them in µF, where the final return puts them now. A negative value is below 1000 and stays in pF, as it does today.

The arithmetic also has to stay the same, because the rounding works on the digits actually stored. I therefore keep the multiplication by 1e12, followed by a single division by 1000 or 1000000. Going straight from farads to the unit with one factor would look neater, but it could change the last bit of the value and with it a rounding near a tie. For pF the table divides by 1, which returns the same double, so that row needs no special case.

Take 4.7e-8 F with a comma as separator. Today the product is about 47000, the first condition fails, the second holds, and the result is "47, nF". With the table, the row bounded by 1000 is passed over, the row bounded by 100000 matches, its divisor is 1000, and the text is again "47, nF". For 2.2e-7 F the product is about 220000, so both finite bounds are passed and the last row gives "0,22 µF", the same as the final return gives now.

In `valeurPiece` the tolerance test does not move. For 47 × 1e-9, two scientific decimals still give "4.70e-08", which reads back as the double nearest 4.7e-8, and `texteValeurPiece` still writes "4.7e-08". The netlist and the JSON output both rely on `valeurPiece`, directly or through that text, so its result has to remain bit for bit the same.

The existing tests already cover the report texts and the step from pF to nF, and they should pass unchanged. I would check that they also pin down 1000 pF and 100000 pF from both sides, infinity of each sign and NaN through `FormatCapacite`, and -1.7976931348623157e308 through `formatTroisDecimales` and `texteValeurPiece`. That last value exercises both buffer sizes with the longest integer part, and in a debug build it exercises the assertion too. The includes need attention as well: `assert`, `std::errc`, `std::size_t` and `std::string_view` should each come from their own standard header.

@@ -4,14 +4,19 @@
  * Capacitances choose pF, nF or µF by magnitude before rounding, and resistances round to whole
  * ohms. valeurPiece snaps a value to its three-significant-digit decimal when it is within a few
  * ulps, and texteValeurPiece writes the shortest text that reads back.
+ * Doubles become text through ecrireNombre alone; UnitesCapacite holds the capacitance units.
  */
 #include "EcritureNombres.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvan {
 
@@ -22,14 +27,26 @@
 constexpr int DecimalesExactes = 1074;
 using TamponExact = std::array<char, 1400>;
 
+// Enough for the shortest text of any double, at most 24 characters, and for a few significant
+// digits in scientific notation.
+using TamponCourt = std::array<char, 32>;
+
+// Writes valeur at the start of tampon and returns the characters written, which live as long as
+// tampon. format is what std::to_chars takes after the value: nothing for the shortest text that
+// reads back, or a notation and a precision.
+template <std::size_t Taille, typename... Format>
+std::string_view ecrireNombre(std::array<char, Taille>& tampon, double valeur, Format... format) {
+    const auto resultat =
+        std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur, format...);
+    // When the text does not fit, the buffer holds unspecified characters that would pass for it.
+    assert(resultat.ec == std::errc{});
+    return {tampon.data(), static_cast<std::size_t>(resultat.ptr - tampon.data())};
+}
+
 // The exact decimal digits of |valeur|, as "<integer digits>.<decimals>".
 std::string_view developpementExact(double valeur, TamponExact& tampon) {
-    // For finite input, 1074 fixed decimals always yield "digits.digits"; infinity and NaN yield
-    // text with no point.
-    const auto resultat =
-        std::to_chars(tampon.data(), tampon.data() + tampon.size(), std::fabs(valeur),
-                      std::chars_format::fixed, DecimalesExactes);
-    return {tampon.data(), static_cast<std::size_t>(resultat.ptr - tampon.data())};
+    // valeur must be finite: 1074 fixed decimals then always yield "digits.digits".
+    return ecrireNombre(tampon, std::fabs(valeur), std::chars_format::fixed, DecimalesExactes);
 }
 
 // Adds one unit to the last digit of a string of decimal digits.
@@ -46,6 +63,31 @@
     chiffres.insert(chiffres.begin(), '1');
 }
 
+// One unit in which a capacitance is written.
+struct UniteCapacite {
+    double borne;             // the unit serves values below this many picofarads
+    double diviseur;          // picofarads in one unit
+    std::string_view suffixe; // what follows the number
+};
+
+// In increasing order of borne.
+constexpr std::array<UniteCapacite, 3> UnitesCapacite = {{
+    {1000.0, 1.0, " pF"},
+    {100000.0, 1000.0, " nF"},
+    {std::numeric_limits<double>::infinity(), 1000000.0, " \u00B5F"},
+}};
+
+// The first unit whose bound is above the value.
+const UniteCapacite& uniteCapacite(double picofarads) {
+    for (const UniteCapacite& unite : UnitesCapacite) {
+        if (picofarads < unite.borne) {
+            return unite;
+        }
+    }
+    // Only positive infinity and NaN get here, since they are not below any bound.
+    return UnitesCapacite.back();
+}
+
 } // namespace
 
 std::string formatEntierSigne(std::int64_t valeur) {
@@ -55,12 +97,14 @@
 }
 
 std::string formatTroisDecimales(double valeur, std::string_view separateur) {
+    // Infinity and NaN have no digits to round; they are written as their sign and name.
+    if (!std::isfinite(valeur)) {
+        TamponCourt nom{};
+        return (std::signbit(valeur) ? "-" : "") +
+               std::string(ecrireNombre(nom, std::fabs(valeur)));
+    }
     TamponExact tampon;
     const std::string_view exact = developpementExact(valeur, tampon);
-    // This must be checked before the point lookup, because non-finite text has no point.
-    if (!std::isfinite(valeur)) {
-        return (std::signbit(valeur) ? "-" : "") + std::string(exact);
-    }
     const std::size_t point = exact.find('.');
     const std::string_view entiers = exact.substr(0, point);
     const std::string_view decimales = exact.substr(point + 1);
@@ -98,22 +142,17 @@
     // nearbyint rounds ties to even in the default rounding mode; + 0.0 turns -0 into 0.
     const double entier = std::nearbyint(ohms) + 0.0;
     TamponExact tampon;
-    const auto resultat = std::to_chars(tampon.data(), tampon.data() + tampon.size(), entier,
-                                        std::chars_format::fixed, 0);
-    return {tampon.data(), resultat.ptr};
+    return std::string(ecrireNombre(tampon, entier, std::chars_format::fixed, 0));
 }
 
 std::string FormatCapacite(double farads, std::string_view separateur) {
     const double picofarads = farads * 1e12;
     // For example, 4.7e-8 F is 47000 pF and is written in nF; 2.2e-7 F is 220000 pF and is written
     // in µF.
-    if (picofarads < 1000) {
-        return formatTroisDecimales(picofarads, separateur) + " pF";
-    }
-    if (picofarads < 100000) {
-        return formatTroisDecimales(picofarads / 1000, separateur) + " nF";
-    }
-    return formatTroisDecimales(picofarads / 1000000, separateur) + " \u00B5F";
+    const UniteCapacite& unite = uniteCapacite(picofarads);
+    std::string texte = formatTroisDecimales(picofarads / unite.diviseur, separateur);
+    texte += unite.suffixe;
+    return texte;
 }
 
 std::string formatComposant(TypeFiltre type, double valeur, std::string_view separateur) {
@@ -124,24 +163,21 @@
 double valeurPiece(double valeur) {
     constexpr int ChiffresSignificatifs = 3;
     constexpr double Tolerance = 4 * std::numeric_limits<double>::epsilon();
-    std::array<char, 32> texte{};
+    TamponCourt tampon{};
     // Two scientific decimals give three significant digits. For example, 4.7e-8 is written
     // "4.70e-08" and reads back as the double nearest 4.7e-8.
-    const auto fin = std::to_chars(texte.data(), texte.data() + texte.size(), valeur,
-                                   std::chars_format::scientific, ChiffresSignificatifs - 1)
-                         .ptr;
+    const std::string_view texte = ecrireNombre(tampon, valeur, std::chars_format::scientific,
+                                                ChiffresSignificatifs - 1);
     double decimal = 0.0;
-    std::from_chars(texte.data(), fin, decimal);
+    std::from_chars(texte.data(), texte.data() + texte.size(), decimal);
     // The test is relative to the decimal, so only values within four epsilons of it are replaced;
     // 1.5915e-8 reads back as 1.59e-8 and is kept unchanged.
     return std::fabs(valeur - decimal) <= Tolerance * std::fabs(decimal) ? decimal : valeur;
 }
 
 std::string texteValeurPiece(double valeur) {
-    std::array<char, 32> texte{};
-    const auto fin =
-        std::to_chars(texte.data(), texte.data() + texte.size(), valeurPiece(valeur)).ptr;
-    return {texte.data(), fin};
+    TamponCourt tampon{};
+    return std::string(ecrireNombre(tampon, valeurPiece(valeur)));
 }
 
 } // namespace quorvan
